Reading a compound file costs one read call for each sector, and for a small stream one whole-sector read for each 64-byte mini sector, even when the sectors lie side by side in the file. Each unit of a stream is also copied through a temporary buffer. Installer databases can hold large streams, so this is a lot of avoidable work. Neighbouring sectors should be fetched together, for the streams as well as for the allocation tables and the directory loaded on opening. The bytes returned, the files accepted and the problem texts must stay as they are.

The reader goes to the disk through ReadSector, which fetches exactly one sector per call. ReadSectors calls it in a loop over a vector of sector numbers, and Read calls it once per round. Nothing looks at whether sector 11 follows sector 10 in the file, although a file written in one go probably has most of its chains laid out that way. The cost therefore grows with the number of sectors, not with the number of places in the file where the data lies.

For a large stream the numbers are easy to work out. A stream of 1 MiB in a file with 512-byte sectors takes 2048 rounds in Read. Each round makes one ReadAt call for 512 bytes into the local sector buffer and then one memcpy into data. If the 2048 sectors are consecutive, one ReadAt call of 1 MiB straight into data gives the same bytes. DatabaseCheck.cpp reads streams through this function and refuses the database when it fails, so the result has to stay exactly the same.

Small streams do worse in proportion. Below the 4096-byte cutoff the unit is 64 bytes, but each round still reads a whole sector and keeps at most 64 bytes of it. A stream of 4095 bytes takes 64 rounds, so with 512-byte sectors it reads 32768 bytes to deliver 4095, and with 4096-byte sectors it reads 262144. When the mini sectors are consecutive, the same sector is fetched again and again.

I want to deal in runs, meaning sectors that follow one another both in the chain and in the file. Chain keeps its walk and its claims, but it collects the sectors in a SectorList, which extends its last run when the next sector is the neighbour and otherwise starts a new one. ReadSectors then makes one read per run. The FAT sectors and the directory walk in Open fill the same kind of list, so the tables loaded on opening gain as well.

One alternative is to remember the last sector in Read, so that consecutive mini sectors do not fetch it again. That would help only the small streams and would leave one call per sector for the large ones. Mapping the file into memory would remove the calls, but a file that shrinks while it is mapped raises a signal where ReadAt returns false, and the present error path depends on that false. Runs keep ReadAt as the only way to the data.

Read itself does not need a list. It can follow fat or miniFat and count how many entries point to the next number, stopping when the stream has enough units. That avoids any allocation after data.resize, so the sector buffer disappears too. Both kinds of stream can share this loop, because they differ only in the table, the shift and the upper limit on a valid number.

That limit has to express the checks Read makes today. For ordinary sectors, the number must be below both fat.size() and sectorCount. For mini sectors, it must be below miniFat.size(), and the sector index derived from it must be below the length of the mini stream's chain. The second condition is the same as being below that length times the number of mini sectors per sector, which is 8 for 512-byte sectors. The walk must also test the limit before it extends a run, because the next number may be exactly one past the table.

Consecutive mini sectors need one more step, because the mini stream has a chain of its own and may be scattered. A run of mini sectors is contiguous in the mini stream but not necessarily in the file. ReadMini therefore asks the list for the run that holds a given position of the mini stream and reads as far as that run reaches, then asks again. The list stores the chain position of each run's first sector, so a binary search finds the run.

Take a 200-byte stream in mini sectors 6 to 9, with 512-byte sectors and a mini stream stored in sectors 20 and 21. Today Read fetches sector 20 twice and sector 21 twice, so it makes four calls and reads 2048 bytes. With runs, the stream starts at byte 384 of sector 20, which is file offset 11136, and one call reads 200 bytes. If the mini stream is in sectors 20 and 33 instead, there are two calls: 128 bytes at 11136 and 72 bytes at 17408.

For an ordinary stream, take 5000 bytes in sectors 10 to 13 and then 40 to 45. The present loop makes ten calls of 512 bytes, and the last round copies only the 392 bytes still needed. The new loop makes two calls, one of 2048 bytes and one of 2952 bytes. A completely scattered chain still needs one call per sector, so the worst case makes no more calls than today.

The cut last sector needs care. ReadSector fills the part beyond the end of the file with zeros, and that must hold for a run as well. The cut sector has the highest number in the file, so it can only be the last one of a run, and zeroing the tail of the run is enough. A mini sector is different, because it can start beyond the end. In a 1300-byte file, sector 1 starts at 1024, and a mini sector 320 bytes into it starts at 1344. Today it comes back as zeros, so ReadBytes has to accept such an offset and skip the read.

One difference shows only if the file shrinks after Open. Read no longer asks for the unused rest of a stream's last sector, so it can succeed where the whole-sector read would fail. The bytes it returns in that case are still all read from the file, so I accept this. ReadAt is declared to retry short transfers, so a long run needs no splitting here.

The checks themselves should not move. Chain still compares the count with the length before it claims a sector, claims before it tests the FAT's size, and throws the same texts. A sector joins a list only after Claim has passed, so the sum of first sector and count stays within the file's sector numbers and cannot wrap. A scattered chain needs 12 bytes per sector in the list where the vector holds 4, while a contiguous chain needs a single run whatever its length.

Tests should compare the bytes Read returns for files whose layout is known. Useful cases are a contiguous stream, a stream whose chain goes backwards, a small stream across a break in the mini stream, and a mini sector beyond the end of a cut last sector. Sizes of 4095 and 4096 bytes cover both tables, and both sector sizes should be used. A Read on an object that has opened nothing must still return false for a non-empty stream, which follows from the limit being 0.

@@ -1,6 +1,7 @@
 // Compound file reader: every chain is walked once against one map of the
 // sectors claimed so far, which finds loops, shared sectors and sectors
-// outside the file in one pass.
+// outside the file in one pass. Sectors that lie side by side in the file are
+// read together, so the reads go by the pieces of a chain, not by its sectors.
 #include "platform/CompoundFile.h"
 
 #include <fcntl.h>
@@ -42,6 +43,48 @@
   // Points to a string literal, so it stays valid while the exception unwinds; Open copies it into
   // problem_.
   const char* what;
+};
+
+// Sectors that follow one another both in a chain and in the file.
+struct Run {
+  uint32_t sector;  // the first of them
+  uint32_t count;
+  uint32_t index;  // the place of the first one in the chain, counted from 0
+};
+
+// The sectors of a chain in chain order, kept as runs: a chain laid out in one piece is a single
+// run, however long it is.
+class SectorList {
+ public:
+  // The sector must have been claimed: that keeps it below sectorCount, so the sum below cannot
+  // wrap.
+  void Add(uint32_t sector) {
+    if (!runs_.empty() && runs_.back().sector + runs_.back().count == sector)
+      ++runs_.back().count;
+    else
+      runs_.push_back({sector, 1, count_});
+    ++count_;
+  }
+
+  // The number of sectors, not of runs.
+  uint64_t Count() const { return count_; }
+  const std::vector<Run>& Runs() const { return runs_; }
+
+  // The rest of a run from the sector at place `index` of the chain on; `index` must be below
+  // Count(). With the chain 20, 21, 22, 40, place 1 gives sector 21 and a count of 2.
+  Run From(uint64_t index) const {
+    // The first run starts at place 0, so the run found is never the first one and the one before
+    // it exists.
+    auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                  [](uint64_t place, const Run& run) { return place < run.index; });
+    const Run& run = *(after - 1);
+    uint32_t skipped = static_cast<uint32_t>(index - run.index);
+    return {run.sector + skipped, run.count - skipped, run.index + skipped};
+  }
+
+ private:
+  std::vector<Run> runs_;
+  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -59,26 +102,28 @@
   // spaces are separate, so mini sector 3 and sector 3 do not collide.
   std::vector<uint8_t> claimed, miniClaimed;
   std::vector<uint32_t> fat, miniFat;
-  std::vector<uint32_t> miniStream;  // the sectors of the mini stream
+  SectorList miniStream;  // the sectors of the mini stream
   uint64_t miniStreamSize = 0;
 
   // The header takes up one whole sector, hence the + 1: sector 0 starts at 512 in version 3 and
   // at 4096 in version 4.
   uint64_t Offset(uint32_t sector) const { return (static_cast<uint64_t>(sector) + 1) << shift; }
 
-  // Reads a sector whole; the part of a cut last sector beyond the end is 0.
-  void ReadSector(uint32_t sector, uint8_t* out) const {
-    // The sector must be below sectorCount, or fileSize - at would wrap. With a 1300-byte file and
-    // 512-byte sectors, sector 1 starts at 1024, so 276 bytes are read and 236 are zeroed.
-    uint64_t at = Offset(sector);
-    size_t size = static_cast<size_t>(std::min<uint64_t>(sectorSize, fileSize - at));
-    std::memset(out + size, 0, sectorSize - size);
-    if (!ReadAt(fd.get(), at, out, size)) throw Refused{"a sector cannot be read"};
+  // Reads `size` bytes at the file offset `at`, all of them from neighbouring sectors; the part of
+  // a cut last sector beyond the end is 0.
+  void ReadBytes(uint64_t at, uint8_t* out, size_t size) const {
+    // With a 1300-byte file and 512-byte sectors, sector 1 starts at 1024, so of its 512 bytes 276
+    // are read and 236 are zeroed. A mini sector may even start beyond the end, at 1344 for
+    // example; then nothing is read. The cut sector is the last of the file and so of its run,
+    // which is why only the tail can be missing.
+    size_t held = at < fileSize ? static_cast<size_t>(std::min<uint64_t>(size, fileSize - at)) : 0;
+    std::memset(out + held, 0, size - held);
+    if (held > 0 && !ReadAt(fd.get(), at, out, held)) throw Refused{"a sector cannot be read"};
   }
 
   // Because a sector can be claimed only once, any walk that claims as it goes must end: a loop
-  // comes back to a claimed sector and is refused. The range check also makes a later ReadSector
-  // of the same sector valid.
+  // comes back to a claimed sector and is refused. The range check also makes sure that the sector
+  // starts inside the file.
   void Claim(uint32_t sector) {
     if (sector >= sectorCount) throw Refused{"a chain leaves the file"};
     if (claimed[sector]) throw Refused{"a sector is claimed twice"};
@@ -86,19 +131,19 @@
   }
 
   // The sectors of the chain from `start`, claimed; exactly `length` of them.
-  std::vector<uint32_t> Chain(uint32_t start, uint64_t length) {
-    std::vector<uint32_t> sectors;
+  SectorList Chain(uint32_t start, uint64_t length) {
+    SectorList sectors;
     for (uint32_t s = start; s != kEndOfChain; s = fat[s]) {
       // Tested before the sector is added, so a length of 0 accepts only a chain that is empty
       // from the start.
-      if (sectors.size() == length) throw Refused{"a chain is longer than its size"};
+      if (sectors.Count() == length) throw Refused{"a chain is longer than its size"};
       Claim(s);
       // The FAT's length comes from the number of FAT sectors, not from sectorCount, so it may be
       // the shorter of the two. This has to pass before the loop step reads fat[s].
       if (s >= fat.size()) throw Refused{"a chain leaves the FAT"};
-      sectors.push_back(s);
-    }
-    if (sectors.size() != length) throw Refused{"a chain is shorter than its size"};
+      sectors.Add(s);
+    }
+    if (sectors.Count() != length) throw Refused{"a chain is shorter than its size"};
     return sectors;
   }
 
@@ -115,11 +160,37 @@
     if (count != length) throw Refused{"a mini chain is shorter than its size"};
   }
 
-  // The bytes of the sectors of a chain, in order.
-  std::vector<uint8_t> ReadSectors(const std::vector<uint32_t>& sectors) const {
-    std::vector<uint8_t> bytes(sectors.size() * sectorSize);
-    for (size_t i = 0; i < sectors.size(); ++i) ReadSector(sectors[i], bytes.data() + i * sectorSize);
+  // The bytes of the sectors of a chain, in order; one read for each run.
+  std::vector<uint8_t> ReadSectors(const SectorList& sectors) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(sectors.Count() << shift));
+    uint8_t* out = bytes.data();
+    for (const Run& run : sectors.Runs()) {
+      size_t size = static_cast<size_t>(uint64_t{run.count} << shift);
+      ReadBytes(Offset(run.sector), out, size);
+      out += size;
+    }
     return bytes;
+  }
+
+  // How many mini sectors the sectors of the mini stream have room for.
+  uint64_t MiniSectorRoom() const { return miniStream.Count() << (shift - kMiniSectorShift); }
+
+  // Reads `size` bytes of the mini stream from the start of mini sector `first` on. All of them
+  // must lie in mini sectors below MiniSectorRoom().
+  void ReadMini(uint32_t first, uint8_t* out, size_t size) const {
+    // Mini sector 10 lies at byte 640 of the mini stream: with 512-byte sectors that is place 1 of
+    // its chain and byte 128 within the sector, with 4096-byte sectors place 0 and byte 640.
+    uint64_t at = uint64_t{first} << kMiniSectorShift;
+    while (size > 0) {
+      uint64_t within = at & (sectorSize - 1);
+      // Neighbours in the mini stream are neighbours in the file only as far as this run reaches.
+      Run run = miniStream.From(at >> shift);
+      size_t part = static_cast<size_t>(std::min<uint64_t>(size, (uint64_t{run.count} << shift) - within));
+      ReadBytes(Offset(run.sector) + within, out, part);
+      out += part;
+      at += part;
+      size -= part;
+    }
   }
 
   static std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
@@ -167,7 +238,8 @@
   uint32_t next = difatStart;
   for (uint32_t i = 0; i < difatCount; ++i) {
     s.Claim(next);
-    s.ReadSector(next, sector.data());
+    // One at a time: the number of the next DIFAT sector is known only once this one is read.
+    s.ReadBytes(s.Offset(next), sector.data(), sector.size());
     // The last word of a DIFAT sector links to the next one, which leaves 127 entries in a
     // 512-byte sector and 1023 in a 4096-byte one.
     size_t perSector = s.sectorSize / 4 - 1;
@@ -185,8 +257,12 @@
 void ReadFat(State& s, const std::vector<uint32_t>& fatSectors) {
   // Claiming comes first because it proves each number is inside the file, which ReadSectors
   // relies on.
-  for (uint32_t f : fatSectors) s.Claim(f);
-  s.fat = State::Words(s.ReadSectors(fatSectors));
+  SectorList claimed;
+  for (uint32_t f : fatSectors) {
+    s.Claim(f);
+    claimed.Add(f);
+  }
+  s.fat = State::Words(s.ReadSectors(claimed));
 }
 
 bool ValidName(const uint8_t* e) {
@@ -293,13 +369,13 @@
     // must then be loaded before any chain can be followed.
     ReadFat(s, ReadHeader(s, h, firstDir, firstMiniFat, miniFatCount));
     // The directory's length is its chain's: walked with no size to match.
-    std::vector<uint32_t> dirSectors;
+    SectorList dirSectors;
     for (uint32_t d = firstDir; d != kEndOfChain; d = s.fat[d]) {
       // Claiming each sector is what ends this walk on a looping chain, since there is no length
       // to stop it.
       s.Claim(d);
       if (d >= s.fat.size()) throw Refused{"a chain leaves the FAT"};
-      dirSectors.push_back(d);
+      dirSectors.Add(d);
     }
     // Must precede ReadDirectory, whose small streams are checked through miniFat.
     if (miniFatCount > 0) s.miniFat = State::Words(s.ReadSectors(s.Chain(firstMiniFat, miniFatCount)));
@@ -328,32 +404,37 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::vector<uint8_t> sector(s.sectorSize);
+  uint8_t* out = reinterpret_cast<uint8_t*>(data.data());
+  // Sectors and mini sectors are followed alike; a unit below is one or the other. They differ in
+  // the table that links them, in their size and in how many there are.
+  bool mini = stream.size < kMiniStreamCutoff;
+  const std::vector<uint32_t>& table = mini ? s.miniFat : s.fat;
+  uint32_t shift = mini ? kMiniSectorShift : s.shift;
+  // A number below this has an entry in the table and a place to read from.
+  uint64_t limit = std::min<uint64_t>(table.size(), mini ? s.MiniSectorRoom() : s.sectorCount);
   uint64_t done = 0;
   uint32_t at = stream.start;
-  bool mini = stream.size < kMiniStreamCutoff;
-  uint32_t unit = mini ? 1u << kMiniSectorShift : s.sectorSize;
   try {
     // Each round adds at least one byte to `done`, so the loop ends whatever the tables hold. When
     // the result is false, the contents of `data` are not to be used.
     while (done < stream.size) {
-      size_t part = static_cast<size_t>(std::min<uint64_t>(unit, stream.size - done));
-      if (mini) {
-        if (at >= s.miniFat.size()) return false;
-        uint64_t offset = uint64_t{at} << kMiniSectorShift;
-        // Mini sector 10 lies at byte 640 of the mini stream: with 512-byte sectors that is index
-        // 1 and byte 128 within it, with 4096-byte sectors index 0 and byte 640.
-        uint64_t index = offset >> s.shift;
-        if (index >= s.miniStream.size()) return false;
-        s.ReadSector(s.miniStream[index], sector.data());
-        std::memcpy(&data[done], sector.data() + (offset & (s.sectorSize - 1)), part);
-        at = s.miniFat[at];
-      } else {
-        if (at >= s.fat.size() || at >= s.sectorCount) return false;
-        s.ReadSector(at, sector.data());
-        std::memcpy(&data[done], sector.data(), part);
-        at = s.fat[at];
-      }
+      if (at >= limit) return false;
+      // Gathers the units that follow one another, at most as many as the stream still needs. At
+      // the end `at` is the unit that starts the next round.
+      uint32_t first = at;
+      uint64_t needed = SectorsFor(stream.size - done, shift);
+      uint64_t count = 0;
+      do {
+        at = table[at];
+        ++count;
+      } while (count < needed && at == first + count && at < limit);
+      // The last unit of a stream is read only as far as the stream goes: 5000 bytes in ten
+      // neighbouring sectors of 512 are one read of 5000 bytes.
+      size_t part = static_cast<size_t>(std::min<uint64_t>(count << shift, stream.size - done));
+      if (mini)
+        s.ReadMini(first, out + done, part);
+      else
+        s.ReadBytes(s.Offset(first), out + done, part);
       done += part;
     }
   } catch (const Refused&) {
